The fake mixer spreads what it knows about an element over three parallel members: a presence bit, a volume and a mute bit. As a result, an element it was made without still carries a volume, and each accessor must check presence before it indexes. It also writes to its eventfd on every value set, even when a change is already waiting to be collected.

Keep each element's state in one place, so that a missing element or mute switch has no value to read. Signal once per batch of waiting changes. Volumes, mute states, error codes and reported changes must stay as they are.

The fake keeps three members indexed by `slot(element)`: `present_`, `volumes_` and `muted_`. Nothing in the types ties them together. The constructor sets a presence bit for each requested element, but it fills the whole `volumes_` array with the clamped start volume. A fake made with only Bass at 100 therefore also holds 100 for Master, and only the `hasVolume` check keeps that number from being returned.

The mute switch has the same problem in a second form. Bass and Treble have no switch, yet each has a bit in `muted_`. `hasMute` combines the presence bit with `hasSwitch`, and both `muted` and `setMuted` have to call it first. The code is correct today, but that correctness rests on repeating the right guard in four accessors, and an accessor that forgot its guard would return a plausible value rather than fail.

I want absence to be part of the data. One `ElementState` holds a volume and a `std::optional<bool>` for the mute state, and the mixer holds an array of optional `ElementState`. An empty outer optional means the fake was made without the element, and an empty inner optional means the element has no switch. This matches the interface, where `volume` and `muted` already return an optional, so `muted` can return the stored member directly once the element is known to exist.

I considered a struct with plain `present` and `hasMute` booleans. That would group the fields, but an absent element would still have a readable volume, which is the weakness I want to remove. A map keyed by `MixerElement` would express absence too, but the enum is small and dense, so a fixed array remains the simpler container. `slot` and `hasSwitch` both stay useful, although `hasSwitch` is now consulted only in the constructor.

For a fake with Bass at 100, `volume(MixerElement::Bass)` gives 100 under both layouts, and `volume(MixerElement::Master)` gives `std::nullopt` under both. The difference is the reason for the second answer: at present a stored 100 is hidden by a guard, and afterwards there is no stored number at all. `setMuted(MixerElement::Bass, true)` returns `ENOENT` before and after, because the inner optional for Bass is never filled. A start volume outside the range is still clamped to between 0 and `kMixerVolumeMax`.

Locking needs some care. Today `hasVolume` and `hasMute` read only data that is fixed at construction, so they take no lock. I want to keep that, which means no later write may touch whether an optional is engaged. `setVolume` assigns the `volume` member, and `setMuted` assigns through `*state->muted`, so each changes only the contained value. The unlocked presence queries therefore do not race with the setters, and a comment on the member should record this rule. The accessors that read or write values take the lock first and do their presence check under it, which is harmless.

The second part is the eventfd. `noteChange` currently adds 1 to the counter for every value set, whether or not an earlier change is still waiting. Three calls to `setVolume` on Master before anyone collects leave the counter at 3, while `changed_` holds a single bit. The descriptor was already readable after the first call, so the other two writes are system calls that tell a poller nothing new. They are also the reason for the empty branch that explains what happens when the counter is saturated.

The pending set already tells me whether a signal is outstanding. If `changed_` is empty, the next change has to make the descriptor readable; if it is not empty, an earlier change has done so. Writing only in the first case keeps the counter at 1 while changes wait and at 0 otherwise. The same three calls then leave it at 1, and saturation is no longer possible, so the empty branch can go. The check and the write both happen under `mutex_`, as does the drain in `takeChanges`, so no change can slip in between clearing the counter and clearing the set.

`takeChanges` can use the same condition and read the counter only when `changed_` has something in it. A call with nothing pending then makes no system call and returns an empty vector, as it does now. I would use `eventfd_read` and `eventfd_write` here, since they come from the eventfd header that is already included and handle the 8-byte counter themselves. That leaves no direct use of `read` or `write`, so `unistd.h` is no longer needed here.

This relies on nobody but `takeChanges` draining the descriptor. If a poller read the eventfd itself, the present code would wake it again on the next value, whereas the new code would stay quiet until `takeChanges` ran. The interface tells users to poll the descriptors and then ask `takeChanges`, so a well-behaved caller is unaffected. An edge-triggered watcher would also see one edge per batch instead of one per write, and it is worth checking that no watcher depends on that.

If `eventfd` fails at construction, `changeSignal_` is invalid and `pollDescriptors` returns no descriptors. That case needs no new handling: both helpers still test the descriptor before using it, and `changed_` is still recorded, so a caller that simply asks `takeChanges` gets the right elements.

Existing tests already compare `takeChanges` with Master and Pcm in element order and then expect an empty result, and both must continue to hold. A useful addition would set one element several times, check that the descriptor polls readable, collect once, check that it is no longer readable, and then set again and expect it readable once more. That last step matters most, because it would catch a signal that is not re-armed after a batch. A second case should confirm that Treble has a volume but answers `std::nullopt` for `muted`, and that an absent element answers `std::nullopt` for both.

@@ -3,12 +3,12 @@
 // made with, a volume each, a mute switch on all but Bass and Treble, and a
 // change notification for every value written, its own writes included.
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "engine/mixer/mixer_backend.h"
 #include "platform/unique_fd.h"
@@ -25,43 +25,60 @@
     return static_cast<size_t>(element);
 }
 
+// What the mixer keeps of an element it was made with.
+struct ElementState {
+    int32_t volume = 0;
+    std::optional<bool> muted;  // nothing when the element has no switch
+};
+
 class FakeMixer final : public MixerBackend {
   public:
     FakeMixer(const std::vector<MixerElement>& elements, int32_t startVolume)
         : changeSignal_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-        for (MixerElement element : elements) present_.set(slot(element));
-        volumes_.fill(std::clamp(startVolume, 0, kMixerVolumeMax));
+        const int32_t start = std::clamp(startVolume, 0, kMixerVolumeMax);
+        for (MixerElement element : elements) {
+            ElementState& state = states_[slot(element)].emplace();
+            state.volume = start;
+            if (hasSwitch(element)) state.muted = false;
+        }
     }
 
-    bool hasVolume(MixerElement element) const override { return present_.test(slot(element)); }
+    bool hasVolume(MixerElement element) const override {
+        return states_[slot(element)].has_value();
+    }
     bool hasMute(MixerElement element) const override {
-        return present_.test(slot(element)) && hasSwitch(element);
+        const auto& state = states_[slot(element)];
+        return state && state->muted.has_value();
     }
 
     std::optional<int32_t> volume(MixerElement element) override {
-        if (!hasVolume(element)) return std::nullopt;
         std::lock_guard lock(mutex_);
-        return volumes_[slot(element)];
+        const auto& state = states_[slot(element)];
+        if (!state) return std::nullopt;
+        return state->volume;
     }
 
     int setVolume(MixerElement element, int32_t value) override {
-        if (!hasVolume(element)) return ENOENT;
         std::lock_guard lock(mutex_);
-        volumes_[slot(element)] = std::clamp(value, 0, kMixerVolumeMax);
+        auto& state = states_[slot(element)];
+        if (!state) return ENOENT;
+        state->volume = std::clamp(value, 0, kMixerVolumeMax);
         noteChange(element);
         return 0;
     }
 
     std::optional<bool> muted(MixerElement element) override {
-        if (!hasMute(element)) return std::nullopt;
         std::lock_guard lock(mutex_);
-        return muted_.test(slot(element));
+        const auto& state = states_[slot(element)];
+        if (!state) return std::nullopt;
+        return state->muted;
     }
 
     int setMuted(MixerElement element, bool mute) override {
-        if (!hasMute(element)) return ENOENT;
         std::lock_guard lock(mutex_);
-        muted_.set(slot(element), mute);
+        auto& state = states_[slot(element)];
+        if (!state || !state->muted) return ENOENT;
+        *state->muted = mute;
         noteChange(element);
         return 0;
     }
@@ -73,27 +90,25 @@
 
     std::vector<MixerElement> takeChanges() override {
         std::lock_guard lock(mutex_);
-        uint64_t drained = 0;
-        if (changeSignal_ && read(changeSignal_.get(), &drained, sizeof drained) < 0) drained = 0;
+        eventfd_t drained = 0;
+        if (changeSignal_ && changed_.any()) eventfd_read(changeSignal_.get(), &drained);
         return takeElements(changed_);
     }
 
   private:
-    // Caller holds mutex_.
+    // Caller holds mutex_. Only the first change of a batch signals: the
+    // descriptor then stays readable until takeChanges().
     void noteChange(MixerElement element) {
+        if (changeSignal_ && changed_.none()) eventfd_write(changeSignal_.get(), 1);
         changed_.set(slot(element));
-        uint64_t one = 1;
-        if (changeSignal_ && write(changeSignal_.get(), &one, sizeof one) < 0) {
-            // The counter is saturated: readers are woken already.
-        }
     }
 
-    std::bitset<kMixerElementCount> present_;  // fixed at construction
-    UniqueFd changeSignal_;                    // eventfd, readable while changes wait
-    std::mutex mutex_;                         // guards the three fields below
-    std::array<int32_t, kMixerElementCount> volumes_{};
-    std::bitset<kMixerElementCount> muted_;
-    MixerElementSet changed_;
+    // Which elements and switches exist is fixed at construction and read
+    // without the lock; setters assign only the values inside.
+    std::array<std::optional<ElementState>, kMixerElementCount> states_;
+    UniqueFd changeSignal_;    // eventfd: 1 while changes wait, else 0
+    std::mutex mutex_;         // guards the values in states_, and changed_
+    MixerElementSet changed_;  // not yet taken by takeChanges()
 };
 
 }  // namespace
